On Linux, a folder that opens but then fails to read is handed back as a successful listing that gives no names. The failure shows only to a caller that also asks `error()`. The `ListFolder` contract says a listing that cannot be read is reported by the call itself, never as an empty listing. Please make the opening call return any failure that happens before the first name. Folders without matching entries must still list successfully, and a failure after some names must still reach `error()`. Once `Next` has returned false, it should keep returning false.

The contract of `ListFolder` makes two promises about failures. An error to open the listing is returned by the call, and a listing that cannot be read is returned there too, never as an empty listing. The present Linux code keeps the first promise and misses the second. `ListAt` builds a `PosixFolderListing` around the `DIR*`, stores it in `*listing` and returns success without having read a single entry.

The first `readdir` therefore happens inside the first `Next`. When it fails, `Next` stores `PosixError(errno)` in `error_` and returns false, which is also what it returns at the ordinary end. A caller that does not ask `error()` at that point cannot tell an unreadable folder from an empty one.

Take a folder on a failing disk where the first `readdir` sets `errno` to `EIO`. Today `ListAt` returns success, the first `Next` returns false, and only `error()` holds the `EIO` failure. After the change, `ListAt` itself returns the `EIO` error and leaves `*listing` unset, so the caller learns of it where the contract says it does.

The obvious small fix is to read one raw entry in `ListAt` and check that it worked. I don't think that is enough, because the first raw entries are often "." and "..", and `kFilesOnly` drops them. Suppose `readdir` delivers those two and then fails with `EIO`, for the pattern "*" and `kFilesOnly`. A check of one raw entry passes, and yet the listing still gives no names and looks empty. So the reading has to go on until an entry survives both the pattern and the kind, or until the end or a failure comes.

That suggests splitting the present `Next`. The loop that calls `readdir`, applies `MatchesPattern` and skips folders becomes a private `FindEntry`, which returns the found entry or nothing. `Next` then only gives out what was found. A new method, `ReadToFirstName`, calls `FindEntry` once, keeps the result and returns `error_`. The filters stay in one place, so the entry found early and the later ones are chosen by the same rules.

I considered reading ahead and then calling `rewinddir`, so that `Next` could stay as it is. That would ask the system for the same entries twice, and the second reading could fail although the first one worked, which would bring the same problem back. Keeping the first entry avoids both. I also don't want to collect the whole folder into a vector at opening, because a large folder would then sit in memory, and names read before a late failure would need a separate route to the caller.

The kept entry has to carry more than its name. `LastIsPlainFile` speaks about the entry that `Next` gave last, and at the moment `last_is_plain_file_` is set right where the entry is read. If the early read set that member, the flag would describe an entry that nobody has received yet. So I pair the name with its plain-file flag in a small struct, and `Next` sets `last_is_plain_file_` only when it gives the name out. This matters because the walk passes `LastIsPlainFile` along with each name, and a file so marked is opened without being looked at first.

The kept entry must also be copied out of the `dirent`, because the next `readdir` on the same stream may overwrite that memory. The present code already copies `d_name` into a string, so the struct simply takes that string over, and no pointer into the stream survives between calls.

The end of the folder needs a state of its own. For an empty folder the early read already reaches the end, and a `Next` that then called `readdir` again would ask the system once more and might even get a different answer, such as a file created in between. An `ended_` flag, set when `readdir` returns null for either reason, makes `FindEntry` answer without asking. As a result a caller that calls `Next` again after false always gets false, whereas today the call goes back to `readdir`. A loop that stops at the first false sees no difference.

A failure after some names have been given remains a matter for `error()`, since the opening call has long returned by then. With "*.log" and `kFilesOnly`, suppose the entries are ".", "..", "a.log" and then an `EIO` failure. Both the present and the new code open that listing successfully, give "a.log", and then return false with the failure in `error()`. The walk already asks `listing.error()`, so that route has to keep working.

With `kEverything` and "*", the entry "." counts as a name, because the interface reports "." and ".." for that kind. A folder that fails right after "." therefore still opens, and its failure arrives through `error()`. That agrees with the contract, since such a listing is not empty. Dropping the dot entries there would change what callers receive.

Ownership in `ListAt` stays simple if the listing object exists before the early read. Its destructor calls `closedir`, so returning the error from `ReadToFirstName` closes the stream without any cleanup by hand. The error value is built from `errno` inside `FindEntry`, before that `closedir` can overwrite `errno`. `*listing` is assigned only after the read succeeds, so a failing call does not hand out a half-usable object.

The cost is a shift in time rather than extra work. The reads and any `fstatat` calls that lead up to the first name now run during the opening call instead of the first `Next`. In a large folder where nothing matches, the opening call goes through all the entries, which the first `Next` does today. Callers that go through `ListAt` by way of an open folder get the same reporting, and they probably treat a failed opening as an unreadable folder already, though that is worth checking.

A `readdir` failure is hard to provoke in an ordinary temporary folder, so the tests can mostly pin down what surrounds it. An empty folder under `kFilesOnly` should open with success, give false from `Next` and have no error. The first of several names should appear exactly once, `LastIsPlainFile` should be false before the first `Next`, and it should then match the entry just given. A file created after `Next` has returned false should not make a further `Next` return true. Where a test file system can inject `EIO`, the case with only "." and ".." before the failure is the most valuable one.

@@ -3,7 +3,9 @@
  * folder descriptor. Opening for reading, measuring and listing by path go through those helpers
  * with AT_FDCWD. An opened descriptor passes to a reader, writer or listing object that closes it;
  * until that handover, a failing step must close it by hand. Failures are built from errno, which
- * has to be read before a cleanup call such as close can overwrite it.
+ * has to be read before a cleanup call such as close can overwrite it. A listing is read up to its
+ * first name before it is handed out, so that a folder that opens but cannot be read fails in the
+ * opening call instead of passing for an empty one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,39 +142,72 @@
   return ::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
+// One entry that belongs in a listing, copied out of the dirent, which the next readdir may
+// overwrite.
+struct ListedEntry {
+  NativeString name;
+  // False does not rule out a file: links and entries of unknown type also give false.
+  bool is_plain_file = false;
+};
+
+// Whoever opens a listing calls ReadToFirstName once, before handing it out; from then on only
+// Next reads.
 class PosixFolderListing final : public FolderListing {
  public:
   PosixFolderListing(DIR* dir, std::string pattern, ListingKind kind)
       : dir_(dir), pattern_(std::move(pattern)), kind_(kind) {}
   ~PosixFolderListing() override { ::closedir(dir_); }
 
+  // Reads up to the first name of the listing and keeps it for Next. A failure on the way is
+  // returned, since no name has been given yet and the opening call can still report it. A folder
+  // without a matching entry is a success; Next then gives false at once.
+  SystemError ReadToFirstName() {
+    first_ = FindEntry();
+    return error_;
+  }
+
+  // False means the end or a failure after the names given so far. A caller that gets false must
+  // therefore look at error() to know whether the listing is complete.
   bool Next(NativeString* name) override {
-    while (true) {
+    // The first entry was read at the opening; every later one is read when it is asked for.
+    std::optional<ListedEntry> entry;
+    entry.swap(first_);
+    if (!entry) entry = FindEntry();
+    if (!entry) return false;
+    *name = std::move(entry->name);
+    // Set only here, not where the entry is read: it speaks of the name given last, and the first
+    // entry is read before anyone has been given it.
+    last_is_plain_file_ = entry->is_plain_file;
+    return true;
+  }
+
+  SystemError error() const override { return error_; }
+  bool LastIsPlainFile() const override { return last_is_plain_file_; }
+
+ private:
+  // Reads on to the next entry that matches the pattern and the kind. Empty at the end and on
+  // failure, which also sets error_; after either the folder is not read again.
+  std::optional<ListedEntry> FindEntry() {
+    while (!ended_) {
       // readdir returns null both at the end and on failure, and only a changed errno tells them
-      // apart. A caller that gets false must therefore look at error() to know whether the listing
-      // is complete.
+      // apart.
       errno = 0;
       const dirent* entry = ::readdir(dir_);
       if (entry == nullptr) {
         if (errno != 0) error_ = PosixError(errno);
-        return false;
+        ended_ = true;
+        break;
       }
-      const std::string entry_name = entry->d_name;
+      std::string entry_name = entry->d_name;
       if (!MatchesPattern(pattern_, entry_name)) continue;
       // The entries "." and ".." are not filtered by name; under "*" they are dropped here as
       // folders, and only for kFilesOnly.
       if (kind_ == ListingKind::kFilesOnly && IsFolderEntry(*entry)) continue;
-      *name = entry_name;
-      // False does not rule out a file: links and entries of unknown type also give false.
-      last_is_plain_file_ = entry->d_type == DT_REG;
-      return true;
+      return ListedEntry{std::move(entry_name), entry->d_type == DT_REG};
     }
-  }
-
-  SystemError error() const override { return error_; }
-  bool LastIsPlainFile() const override { return last_is_plain_file_; }
-
- private:
+    return std::nullopt;
+  }
+
   // The type in the entry settles most cases without a system call; only links and unknown types
   // need a stat. A dangling link fails that stat and counts as no folder, so it stays in a
   // files-only listing.
@@ -188,6 +223,10 @@
   std::string pattern_;
   ListingKind kind_;
   SystemError error_;
+  // The entry ReadToFirstName found, until Next gives it out.
+  std::optional<ListedEntry> first_;
+  // readdir has returned null, at the end or on failure.
+  bool ended_ = false;
   bool last_is_plain_file_ = false;
 };
 
@@ -214,6 +253,8 @@
   SystemError ListFolder(const NativeString& folder, const NativeString& pattern, ListingKind kind,
                          std::unique_ptr<FolderListing>* listing) override {
     // An empty name would make openat fail with ENOENT, so it is turned into the current folder.
+    // A folder that opens but fails before its first name is an error of this call too, never an
+    // empty listing.
     return ListAt(AT_FDCWD, folder.empty() ? "." : folder.c_str(), pattern, kind, listing);
   }
 
@@ -333,7 +374,13 @@
     ::close(fd);
     return error;
   }
-  *listing = std::make_unique<PosixFolderListing>(dir, pattern, kind);
+  auto opened = std::make_unique<PosixFolderListing>(dir, pattern, kind);
+  // Opening a folder does not show yet that it can be read. One raw entry would not show it
+  // either: "." and ".." may come through before the failure and then be filtered out, so the
+  // reading goes on to the first name the caller would get. On failure the listing closes the DIR
+  // as it goes.
+  if (SystemError error = opened->ReadToFirstName(); error.failed()) return error;
+  *listing = std::move(opened);
   return {};
 }
 
